The analytics file only ever grows: every event and user property is appended, and nothing limits its size, so a long-played game slowly fills the player's storage. Keep the current file to about a megabyte, with the three most recent full files numbered beside it and the oldest dropped. A fresh file should open with the latest value of each user property set in this run, under its original time, so its events still make sense alone. If a full file cannot be moved aside, keep writing to it and warn once per run of failures.

Append opens the path from Analytics::FilePath() in "ab" mode, writes the line and closes the file. Nothing there looks at how large the file already is. Each LogEvent and SetUserProperty call adds a line, and the same file name is used in every run, so the size is the sum of all play so far. On a phone that is storage which the player never gets back.

The engine log already answers the same question: it is capped at a megabyte, and a full file moves to a ".1" name. Following that pattern is better than inventing another one. Analytics lines are the data itself rather than a diagnostic, though, so I want to lose less at each turn. I keep three older files beside the current one, which bounds the total at roughly four megabytes.

The alternative is to trim the front of the file in place. That means reading and rewriting up to a megabyte, and a kill in the middle could damage lines that were already safe. A rename is cheap and leaves the older lines untouched. Keeping a byte counter in memory is also tempting, but it would start at zero in each run and would be wrong after a change of data folder. Asking for the file size before each write is simple, and Append already opens and closes the file for every line.

The size test is made before the write and includes the new line with its newline. Take a file of 1,048,500 bytes and a line that comes to 100 bytes with its newline. Today the line is appended and the file becomes 1,048,600 bytes. With the cap at 1,048,576 bytes, the old file moves to "analytics.jsonl.1" and the line goes into a fresh file. If the file holds 1,048,476 bytes instead, the same line fills it exactly to the cap and no move happens.

A size that cannot be read must not become a new kind of failure. The file may be missing because this is the first event, or the path may be something that has no size. In both cases MoveAsideWhenFull returns false, and fopen and fputs go on to succeed or fail as they do now, with the same warning text. An empty file is never moved either, so a single line longer than the cap is written whole and does not push an empty file into the numbered set.

The shift of the older files needs care because a failed move is tried again at the next line. Suppose all three places are taken, the shift succeeds, and then the rename of the full file fails. A shift that always moved every file would push another old file out at each further event, and soon all of them would be gone. ShiftOlder therefore looks for the first free place and moves just the files before it. After such a failure ".1" is free, so the retry moves nothing and loses nothing.

When the move fails, the choice is between dropping lines and letting the file pass the cap. I let it grow, because lost events cannot be recovered, while an overlong file can still be moved once the cause is gone. The warning follows the rule that Append already has: one message for a run of failures, re-armed by a success. It needs its own flag, since the write itself may well succeed while the move does not.

Splitting the file raises a problem with user properties. A user property line applies to the events after it until the property is set again. The game sets "screen" to "game" or "menu" this way. If the file is split after such a line, the events in the fresh file have lost their context, and once the oldest file is dropped the context is gone for good.

So the fresh file opens with the latest line of each property set in this run. For example, "screen" is set to "game", and a later "upgrade" event finds the file full. The fresh file then begins with the "screen" line, followed by the "upgrade" line. I store the finished JSON line rather than the name and value, so the repeated line has the original time and exactly the existing format. A reader of the files can recognise it as a repeat, and nothing new has to be parsed.

The in-memory list cannot serve as the source for this. It drops its oldest record at Analytics::kKept entries, so a property set early in a long session would be missing, and its records hold no time. A small separate list, with one entry per property name, stays short. Setting a property again removes its old entry and puts the new one at the end, so the carried lines come out in the order of their times. Properties set in an earlier run are not known to this list, so the scope is the current run.

The order inside SetUserProperty matters. If the new value were remembered before Append, and that very call started a fresh file, the same line would appear twice at its top. Remembering it after the write means that the fresh file carries the previous value and then the new line, which is what happened. The value is remembered even when the write fails, because it is still the current value and the next fresh file should show it.

There is one more failure case: the full file moves aside, but the first write to the fresh file fails, perhaps because the disk is full. The next attempt finds no file or an empty one, so it sees no reason to move anything, and the properties would never arrive. Append therefore keeps the path of the fresh file that still lacks them in owed, and clears it after a successful write to that path. Comparing paths also keeps a change of data folder from putting one folder's debt into another. A write that fails halfway can leave a repeated property line, which is harmless.

ClearRecorded keeps its meaning and empties the list of records. The remembered properties stay, because they describe the file and not that list. A test that starts in a new folder is not disturbed by this: remembered lines are written just after a full file has moved aside, never merely because a file is new. FilePath still names the file being written, so code that reads it finds the newest lines there.

A test should fill the file to just under the cap, log one event, and expect the old content under ".1" and the property lines followed by the event in the current file. It should also pin the exact-fit case, four successive moves that leave three older files, and a blocked ".1" place, for instance a non-empty directory while the places after it are taken by files. For the blocked case I should check first how the shift treats a directory, since it may simply move up. The tests need to expect properties that earlier tests set in the same process.

@@ -1,7 +1,9 @@
 /*
  * Turns each analytics event or user property into one JSON line, appends it to a file and then
  * keeps a copy in a bounded in-memory list. The write comes first but its outcome is not passed
- * on, so the list records calls whose line never reached the disk. The frame-rate meter is
+ * on, so the list records calls whose line never reached the disk. A full file is moved aside as
+ * "analytics.jsonl.1", the older ones moving up as far as ".3", and the fresh file opens with the
+ * user properties set in this run, so its events can be read on their own. The frame-rate meter is
  * separate: while measuring, it is a module of the current World and adds each frame's unscaled
  * time both to whole-measurement totals and to a short window that yields one sample when full.
  */
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Files.hpp"
 #include "engine/core/Json.hpp"
@@ -23,10 +28,39 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+// The file may grow to a megabyte and three older ones stay beside it, so analytics take about
+// four megabytes of the player's storage.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 20;
+constexpr int kOlderFiles = 3;
 
 std::vector<Analytics::Record>& Kept() {
   static std::vector<Analytics::Record> kept;
   return kept;
+}
+
+// A user property set in this run, with the JSON line that last set it.
+struct CurrentProperty {
+  std::string name;
+  std::string line;
+};
+
+std::vector<CurrentProperty>& CurrentProperties() {
+  static std::vector<CurrentProperty> properties;
+  return properties;
+}
+
+void Remember(const std::string& name, std::string line) {
+  auto& properties = CurrentProperties();
+  // The old line goes and the new one enters at the end, which keeps the lines in order of time.
+  std::erase_if(properties, [&name](const CurrentProperty& p) { return p.name == name; });
+  properties.push_back({name, std::move(line)});
+}
+
+// What a fresh file opens with.
+std::string PropertyLines() {
+  std::string text;
+  for (const auto& property : CurrentProperties()) text += property.line + "\n";
+  return text;
 }
 
 void Keep(Analytics::Record r) {
@@ -34,6 +68,38 @@
   // At 1000 records the oldest goes before the new one enters, which keeps the list oldest first.
   if (kept.size() >= Analytics::kKept) kept.erase(kept.begin());
   kept.push_back(std::move(r));
+}
+
+std::string OlderPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Frees the ".1" place by moving older files up one; with every place taken the oldest is replaced.
+std::error_code ShiftOlder(const std::string& path) {
+  std::error_code error;
+  // Only the files before the first free place move. Should moving the full file fail afterwards,
+  // ".1" is still free at the next try, which then pushes no further file out.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(OlderPath(path, last), error)) ++last;
+  error.clear();
+  for (int age = last; age > 1 && !error; --age) {
+    std::filesystem::rename(OlderPath(path, age - 1), OlderPath(path, age), error);
+  }
+  return error;
+}
+
+// Moves the file aside when the next bytes would take it past kMaxFileBytes; true when it did.
+bool MoveAsideWhenFull(const std::string& path, std::size_t bytes) {
+  static bool failing = false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A file that is missing or cannot be measured is left to the write, which reports what is
+  // wrong. An empty one takes any line, however long.
+  if (error || size == 0 || size + bytes <= kMaxFileBytes) return false;
+  error = ShiftOlder(path);
+  if (!error) std::filesystem::rename(path, OlderPath(path, 1), error);
+  // On failure the full file goes on growing: that is better than losing lines.
+  if (error && !failing) Log::Warning("Cannot move the full " + path + " aside: " + error.message());
+  failing = static_cast<bool>(error);
+  return !failing;
 }
 
 std::string UtcNow() {
@@ -49,9 +115,15 @@
 // A run of failures is reported once.
 void Append(const std::string& line) {
   static bool failing = false;
+  // The path of a fresh file that still lacks the user properties: when the first write to it
+  // fails, the next one brings them.
+  static std::string owed;
   const std::string path = Analytics::FilePath();
+  std::string text = line + "\n";
+  if (MoveAsideWhenFull(path, text.size())) owed = path;
+  if (owed == path) text = PropertyLines() + text;
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  bool ok = file && std::fputs((line + "\n").c_str(), file) >= 0;
+  bool ok = file && std::fputs(text.c_str(), file) >= 0;
   int error = errno;
   // Buffered text may reach the disk only on closing, so a full disk can first show here; this
   // later errno is then the one to report.
@@ -62,6 +134,7 @@
   if (!ok && !failing) Log::Warning("Cannot write analytics to " + path + ": " + std::strerror(error));
   // A successful write re-arms the warning for the next run of failures.
   failing = !ok;
+  if (ok && owed == path) owed.clear();
 }
 
 }  // namespace
@@ -100,13 +173,18 @@
   w.String(value);
   w.EndObject();
   Append(w.Text());
+  // Only after the write: if this very line began a fresh file, that file opened with the value
+  // before it and does not hold this line twice.
+  Remember(name, w.Text());
   Keep(Record{true, name, {}, value});
 }
 
 const std::vector<Analytics::Record>& Analytics::recorded() { return Kept(); }
 
+// The current user properties stay: they belong to the file, and the next fresh one needs them.
 void Analytics::ClearRecorded() { Kept().clear(); }
 
+// The file being written; the older ones have ".1" (the latest) to ".3" after this path.
 std::string Analytics::FilePath() { return DataFolder::Path() + "/" + kFileName; }
 
 // ---------------------------------------------------------------- frame rate
